Every link function in the region air links chooses for itself between a test's stand-in and the running game. Each one repeats the same condition and names its entry in the override table twice, once to test it and once to call it. Several entries share a signature, so a slip between the two names would still compile and only show up at run time, as a wrong answer or an exception. Please make that choice in a single place, with each function naming its entry once. Results, fallbacks without weather or shared region state, and the public interface must stay as they are.

All eight link functions start with the same statement. It checks that `overrides` is set, checks that the entry for this call holds a function, and then returns what that entry answers. Only after that does the function turn to the stack, the sub-unit, the shared region state or the weather. The rule about when a stand-in applies is therefore written out eight times, and nothing keeps the eight versions in agreement except careful copying.

The weak point is that each statement names its entry twice. `SubUnitAirCombat` and `SubUnitAirRecon` both have the type `std::function<int32_t(const TSubUnit&)>`, so a function that tests one and calls the other compiles without complaint. If a test fills only the tested entry, the call reaches an empty `std::function` and throws `std::bad_function_call`. If both are filled, the wrong stand-in answers and nothing signals it. The present functions all pair their names correctly, so this is a hazard for the next change and not a wrong result today.

I want one helper, `AnswerCall`, in the anonymous namespace next to `overrides`. It takes a pointer to the member of `TRegionAirLinkOverrides`, the game's own rule as a callable, and the arguments of the call. The member pointer is tested and called through the same parameter, so the two can no longer differ. A function can still name the wrong entry once, but there is then a single name to check against the name of the enclosing function.

A smaller helper that only returns a pointer to the filled entry, or null, would also remove the double naming. Each function would then still need its own `if` and its own early return, so the choice would stay spread over eight bodies. A macro could build both names from one token, but it would hide the calls from a search, and nothing in this code works that way. Passing the rule as a lambda keeps the game's call readable where it stands and leaves the order of the choice to the helper.

The order matters most for `RegionEnemyPower` and `AirMissionPercent`. At present they reach `map_links::GameRegionCommons()` and `GameWeather()` only when no stand-in answered. If I looked those up before calling the helper, a test that stands in for the call would touch global state it does not touch now. The lookups therefore go inside the lambda, which runs only when the table is missing or its entry is empty. The comments about the missing region state and the missing weather move in with them, because they explain the fallback values.

The helper's return type is the `result_type` of the `std::function`, so a stand-in and a rule answer with the type the table declares. The two element sorts return nothing, and returning a void expression from a function with a void return type is valid, so they need no second version. The arguments are taken as lvalue references. Every caller passes its own named parameters, so this binds to the const stack as well as to the lists that are filled. No list is copied, and the caller's vectors are the ones that get written.

Two inputs show that the answers hold. With a table whose `AirMissionPercent` entry returns 50, the present code returns 50 without asking for the weather, and the helper does the same. With no table and no weather, the present code returns `FullAirMissionShare`, which is 100. Under the new form the helper finds `overrides` null, runs the lambda, and the lambda returns the same 100. Likewise, `RegionEnemyPower` without a table and without region commons gives 0 both ways.

A partly filled table deserves the same care. If a test sets only `SubUnitAirCombat`, a call to `SubUnitAirRecon` must still go to the sub-unit itself, and it does, because the helper tests the one entry it was given. The table is also still read on every call, through the same pointer. The comment on `SetRegionAirLinkOverrides`, which says that entries changed later take effect at the next call, therefore remains true.

The signatures do not change, so the region's air operations and the tests that install a table need no adjustment. The existing tests that set stand-ins exercise the first branch of the helper. If coverage is extended, the useful cases are a table with one entry filled and a sibling of the same signature left empty, and `AirMissionPercent` with neither a table nor a weather. The first pins the choice per entry, and the second pins the fallback of 100.

@@ -13,6 +13,15 @@
 namespace {
 const TRegionAirLinkOverrides* overrides = nullptr;
 constexpr int32_t FullAirMissionShare = 100;
+
+// Answers one call: through its stand-in when the table in place holds one, else through the rule
+// of the running game, which is not run otherwise.
+template <typename TStandIn, typename TRule, typename... TArgs>
+typename TStandIn::result_type AnswerCall(TStandIn TRegionAirLinkOverrides::*standIn, const TRule& rule,
+                                          TArgs&... args) {
+  if (overrides && overrides->*standIn) return (overrides->*standIn)(args...);
+  return rule();
+}
 }  // namespace
 
 // Keeps the pointer without copying the table, so entries changed afterwards take effect at the
@@ -20,13 +29,13 @@
 void SetRegionAirLinkOverrides(const TRegionAirLinkOverrides* table) { overrides = table; }
 
 bool GroupHasAttribute(const TGroup& group, const std::string& tag) {
-  if (overrides && overrides->GroupHasAttribute) return overrides->GroupHasAttribute(group, tag);
-  return group.HasAttribute(tag);
+  return AnswerCall(&TRegionAirLinkOverrides::GroupHasAttribute, [&] { return group.HasAttribute(tag); }, group, tag);
 }
 
 int32_t GroupCountSubUnitsOfDomain(const TGroup& group, int32_t domain) {
-  if (overrides && overrides->GroupCountSubUnitsOfDomain) return overrides->GroupCountSubUnitsOfDomain(group, domain);
-  return group.CountSubUnitsOfDomain(domain);
+  return AnswerCall(
+      &TRegionAirLinkOverrides::GroupCountSubUnitsOfDomain,
+      [&] { return group.CountSubUnitsOfDomain(domain); }, group, domain);
 }
 
 // The lists share one type, so swapped arguments would still compile. GetAirReconElements passes
@@ -35,9 +44,10 @@
 void GroupAirMissionElements(const TGroup& group, std::vector<TSubUnit*>& best, std::vector<TSubUnit*>& second,
                              int32_t targetRegionUID, std::vector<TSubUnit*>& third, std::vector<TSubUnit*>& fourth,
                              std::vector<TSubUnit*>* enabled, std::vector<TSubUnit*>& fifth) {
-  if (overrides && overrides->GroupAirMissionElements)
-    return overrides->GroupAirMissionElements(group, best, second, targetRegionUID, third, fourth, enabled, fifth);
-  group.GetAirMissionElements(best, second, targetRegionUID, third, fourth, enabled, fifth);
+  AnswerCall(
+      &TRegionAirLinkOverrides::GroupAirMissionElements,
+      [&] { group.GetAirMissionElements(best, second, targetRegionUID, third, fourth, enabled, fifth); },
+      group, best, second, targetRegionUID, third, fourth, enabled, fifth);
 }
 
 // The lists run from low to high, the reverse of the order in which GetAirCombatElements uses them
@@ -45,36 +55,39 @@
 void GroupAirCombatElements(const TGroup& group, int32_t missionType, int32_t minTacRange, int32_t targetRegionUID,
                             std::vector<TSubUnit*>& low, std::vector<TSubUnit*>& middle,
                             std::vector<TSubUnit*>& high) {
-  if (overrides && overrides->GroupAirCombatElements)
-    return overrides->GroupAirCombatElements(group, missionType, minTacRange, targetRegionUID, low, middle, high);
-  group.GetAirCombatElements(missionType, minTacRange, targetRegionUID, low, middle, high);
+  AnswerCall(
+      &TRegionAirLinkOverrides::GroupAirCombatElements,
+      [&] { group.GetAirCombatElements(missionType, minTacRange, targetRegionUID, low, middle, high); },
+      group, missionType, minTacRange, targetRegionUID, low, middle, high);
 }
 
 int32_t SubUnitAirCombat(const TSubUnit& subUnit) {
-  if (overrides && overrides->SubUnitAirCombat) return overrides->SubUnitAirCombat(subUnit);
-  return subUnit.AirCombat();
+  return AnswerCall(&TRegionAirLinkOverrides::SubUnitAirCombat, [&] { return subUnit.AirCombat(); }, subUnit);
 }
 
 // Summed against the reconnaissance goals, for escorts as well as mission planes.
 int32_t SubUnitAirRecon(const TSubUnit& subUnit) {
-  if (overrides && overrides->SubUnitAirRecon) return overrides->SubUnitAirRecon(subUnit);
-  return subUnit.AirRecon();
+  return AnswerCall(&TRegionAirLinkOverrides::SubUnitAirRecon, [&] { return subUnit.AirRecon(); }, subUnit);
 }
 
 int32_t RegionEnemyPower(TFaction* faction, int32_t regionUID) {
-  if (overrides && overrides->RegionEnemyPower) return overrides->RegionEnemyPower(faction, regionUID);
-  const TRegionCmns* commons = map_links::GameRegionCommons();
-  // Without shared region state every region counts as empty of enemies, which leaves
-  // PickAirRecoTarget to its roll among equals.
-  return commons ? commons->GetEnemyPower(faction, regionUID, true, false, -1) : 0;
+  const auto rule = [&] {
+    const TRegionCmns* commons = map_links::GameRegionCommons();
+    // Without shared region state every region counts as empty of enemies, which leaves
+    // PickAirRecoTarget to its roll among equals.
+    return commons ? commons->GetEnemyPower(faction, regionUID, true, false, -1) : 0;
+  };
+  return AnswerCall(&TRegionAirLinkOverrides::RegionEnemyPower, rule, faction, regionUID);
 }
 
 int32_t AirMissionPercent(int32_t regionUID) {
-  if (overrides && overrides->AirMissionPercent) return overrides->AirMissionPercent(regionUID);
-  const TWeather* weather = GameWeather();
-  // Without weather missions fly in full, so GetRangeNeeded gives 2 for another region rather than
-  // 3.
-  return weather ? weather->GetAirMissionPercent(regionUID) : FullAirMissionShare;
+  const auto rule = [&] {
+    const TWeather* weather = GameWeather();
+    // Without weather missions fly in full, so GetRangeNeeded gives 2 for another region rather than
+    // 3.
+    return weather ? weather->GetAirMissionPercent(regionUID) : FullAirMissionShare;
+  };
+  return AnswerCall(&TRegionAirLinkOverrides::AirMissionPercent, rule, regionUID);
 }
 
 }  // namespace tolk::region_air_links
